When ICU cannot format a date, the fallback ignores what was asked for. A set that should be summed up by its month or its years gets two full ISO dates instead, and a day requested without its year still shows the year. If the calendar conversion itself fails, the text silently reads as a day in January 1970. The fallback should show just the year, month and day fields that were requested, and name a shared month or year once. A failed conversion should use that fallback too. Normal ICU output must stay the same, so that card titles remain truthful and short.

The date methods promise different amounts of detail. `day` and `days` take `with_year`, `date` always shows the full date, and `span` moves from days to months to years as the set gets longer. Today that choice exists only as a skeleton string passed to `pattern_date` or `interval`. On the ICU path the skeleton is enough, because ICU reads the wanted fields from it.

The fallback path loses that choice. When ICU reports a failure, `pattern_date` returns `iso(d)` and `interval` returns `iso(a) + " – " + iso(b)`. `iso` receives only a `CivilDay` and always prints year, month and day with "%04d-%02d-%02d". The skeleton is in scope at both places, but nothing uses it there.

The effect is clearest in `span`. For 10 June 2025 to 28 July 2026, the months differ by 13, so the method asks for years only. If `createInstance` fails, the present text is "2025-06-10 – 2026-07-28", although the caller wanted something as short as "2025–2026". For 1 July to 28 July 2026 the request is for months, and the fallback gives "2026-07-01 – 2026-07-28" where one month would do. Likewise, `day` for 14 July 2026 with `with_year` false falls back to "2026-07-14", which shows the year that the caller left out.

There is a second problem in `noon`. It keeps its own `UErrorCode` and returns 0 when the calendar fails. Zero is a valid `UDate`, the start of 1970, so `pattern_date` formats it as an ordinary day and returns a well-formed but wrong date. The ISO fallback never runs, because the caller's own `e` still says success. A wrong date on a card is worse than a plain one, so this failure has to reach the same fallback.

`span` also depends on `noon`. It divides the difference of two noons by 86400000 to decide whether the set lies within a fortnight. If both conversions fail, the difference is 0, and a set of several years is treated as a few days. Correct fields in the fallback would be of little use if the choice of fields could itself be wrong for the same reason.

My approach is to describe each kind of date once, in a small `DateForm` that holds the skeleton together with three flags for year, month and day. `pattern_date` and `interval` take a `DateForm` instead of a bare string, and `iso` takes it as well. The ICU path still reads the same skeletons, character for character, so its patterns do not change. The six forms in use become named constants, which also makes the calls in `span` easier to read than "MMMMy" and "y".

I considered passing only the skeleton to `iso` and searching it for the letters `y`, `M` and `d`. That would be shorter, but it would make the fallback parse a notation that belongs to ICU, and a later skeleton using another letter for the same field would silently lose it. With the flags beside the skeleton, whoever adds a form has to say what its ISO text shows. Choosing a separate fallback string in each public method would spread the same decision over six calls.

The new `iso` joins the requested fields with hyphens: "2026-07-14", "2026-07", "2026", or "07-14" when the year is not wanted. The weekday has no place in this notation, so the two forms with a weekday fall back to the day alone, as they do now. I prefer "07-14" to the older ISO spelling with leading hyphens, which would look like a mistake on a card.

For two days, an overload of `iso` writes both ends and compares the texts. When they are equal it returns one of them, so 1 to 28 July 2026 becomes "2026-07", and 10 June 2025 to 28 July 2026 becomes "2025 – 2026". Otherwise it keeps the present separator, a dash between spaces. For 12 to 14 July without the year the result is "07-12 – 07-14", where today it is "2026-07-12 – 2026-07-14". If the yearless form is asked for the same month and day in two different years, the text collapses to that one day; a caller whose set crosses years should ask for the year anyway.

`noon` takes the caller's `UErrorCode` and returns what `getTime` gives. In `pattern_date` I call it before creating the pattern generator, so the existing first check covers both steps. In `interval` the two noons are computed just before `format`, which receives the same `e` and does nothing when it already holds a failure; the final `U_SUCCESS` test then selects the fallback. No extra branch is needed in either function.

For the fortnight test I replace the ICU noons with a count of civil days from `std::chrono::sys_days`. `CivilDay` already has a defaulted `<=>`, so the code is C++20 and the calendar types belong to the same standard. This count has no error state, so `span` picks the right form whether or not ICU works. For 30 June and 2 July 2026 the difference is 2, as it was with the noons. The two counts could differ only for dates around or before 1582, when ICU's calendar changes from Julian to Gregorian, and no camera records those.

The comparison stays inclusive. A set from 1 to 15 July 2026 is 14 days apart and still shows days, while 1 to 16 July is 15 apart and shows the month. The rule that fewer than 12 months apart means months, and more means years, keeps its condition, and only the form passed to `interval` is spelled differently.

The public methods keep their signatures, and `card_texts.cpp` goes on calling `span`, `days` and `date` as it does now. What a caller can notice is limited to the texts returned after an ICU failure. The comment at the top of the file promises "YYYY-MM-DD" dates as the fallback, which is no longer accurate for the shorter forms, so it has to describe the requested fields instead.

Tests should first hold the normal path still: "12–14 July 2026", "July 2026" and "2025–2026" from `span`, and "Tuesday, 14 July" from `day` must come out as before. I would add the 14 and 15 day cases, plus one across the end of February in a leap year, since the day count has a new source. The fallback is harder to reach, because its helpers sit in an unnamed namespace and a working ICU rarely fails. A run against an ICU without its data is probably the practical way to exercise it, and whether the test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * language through ICU. Each day is pinned to noon on a GMT calendar, so no time zone moves it to
  * another date. A skeleton picks the fields to show, and ICU picks their order and punctuation for
  * the locale. The constructor cuts a POSIX locale name down to what ICU reads, once. Each method
- * then builds its formatter anew from that locale, and falls back to ISO "YYYY-MM-DD" dates or
- * comma-joined lists when ICU cannot make one.
+ * then builds its formatter anew from that locale. When ICU cannot make one, or cannot place a day
+ * on its calendar, dates fall back to ISO form with just the fields asked for ("2026-07-14",
+ * "2026-07", "2026"), and lists are joined by commas.
  */
 #include "tools/make/show/date_words.h"
 
@@ -16,14 +17,29 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A day at noon, on a calendar with no time zone to move it.
-UDate noon(CivilDay d) {
-  UErrorCode e = U_ZERO_ERROR;
+// What a date shows: the skeleton that asks ICU for it, and the fields its ISO form keeps when ICU
+// cannot write it. The ISO form has no weekday.
+struct DateForm {
+  const char* skeleton;
+  bool year, month, day;
+};
+
+constexpr DateForm WEEKDAY_DAY_MONTH_YEAR{"EEEEdMMMMy", true, true, true};
+constexpr DateForm WEEKDAY_DAY_MONTH{"EEEEdMMMM", false, true, true};
+constexpr DateForm DAY_MONTH_YEAR{"dMMMMy", true, true, true};
+constexpr DateForm DAY_MONTH{"dMMMM", false, true, true};
+constexpr DateForm MONTH_YEAR{"MMMMy", true, true, false};
+constexpr DateForm YEAR{"y", true, false, false};
+
+// A day at noon, on a calendar with no time zone to move it. A failure is left in e for the caller
+// to check: the time returned then means nothing.
+UDate noon(CivilDay d, UErrorCode& e) {
   // The calendar adopts this GMT clone; GMT has no daylight saving, so noon always lands on the
   // same civil day.
   icu::GregorianCalendar c(icu::TimeZone::getGMT()->clone(), e);
@@ -32,8 +48,7 @@
   c.clear();
   // ICU counts months from 0, so July (7) is set as 6.
   c.set(d.year, d.month - 1, d.day, 12, 0, 0);
-  const UDate t = c.getTime(e);
-  return U_SUCCESS(e) ? t : 0;
+  return c.getTime(e);
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -42,10 +57,33 @@
   return out;
 }
 
-std::string iso(CivilDay d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+// The fields of a day that the form shows, largest first: "2026-07-14", "2026-07", "2026", or
+// "07-14" without the year.
+std::string iso(const DateForm& form, CivilDay d) {
+  std::string out;
+  const auto add = [&out](int value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%0*d", out.empty() ? "" : "-", width, value);
+    out += buf;
+  };
+  if (form.year) add(d.year, 4);
+  if (form.month) add(d.month, 2);
+  if (form.day) add(d.day, 2);
+  return out;
+}
+
+// From one day to another; when both read alike in this form, as two days of one month do in
+// "2026-07", they are written once.
+std::string iso(const DateForm& form, CivilDay a, CivilDay b) {
+  const std::string first = iso(form, a), last = iso(form, b);
+  return first == last ? first : first + " – " + last;
+}
+
+// Counts days without a break at month ends, so span can compare them. It does not ask ICU, so
+// span picks the right form even when ICU fails.
+long day_index(CivilDay d) {
+  const std::chrono::sys_days days = std::chrono::year(d.year) / d.month / d.day;
+  return days.time_since_epoch().count();
 }
 
 // Counts months without a break at year ends, so span can compare them: December 2025 and January
@@ -79,55 +117,56 @@
 
 namespace {
 
-std::string pattern_date(const icu::Locale& locale, const char* skeleton, CivilDay d) {
+std::string pattern_date(const icu::Locale& locale, const DateForm& form, CivilDay d) {
   UErrorCode e = U_ZERO_ERROR;
+  const UDate t = noon(d, e);
   std::unique_ptr<icu::DateTimePatternGenerator> g(icu::DateTimePatternGenerator::createInstance(locale, e));
-  if (U_FAILURE(e)) return iso(d);
-  const icu::UnicodeString pattern = g->getBestPattern(icu::UnicodeString(skeleton), e);
+  if (U_FAILURE(e)) return iso(form, d);
+  const icu::UnicodeString pattern = g->getBestPattern(icu::UnicodeString(form.skeleton), e);
   icu::SimpleDateFormat f(pattern, locale, e);
-  if (U_FAILURE(e)) return iso(d);
+  if (U_FAILURE(e)) return iso(form, d);
   f.adoptTimeZone(icu::TimeZone::getGMT()->clone());
   icu::UnicodeString out;
-  f.format(noon(d), out);
+  f.format(t, out);
   return utf8(out);
 }
 
-std::string interval(const icu::Locale& locale, const char* skeleton, CivilDay a, CivilDay b) {
+std::string interval(const icu::Locale& locale, const DateForm& form, CivilDay a, CivilDay b) {
   UErrorCode e = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateIntervalFormat> f(icu::DateIntervalFormat::createInstance(icu::UnicodeString(skeleton), locale, e));
-  if (U_FAILURE(e)) return iso(a) + " – " + iso(b);
+  std::unique_ptr<icu::DateIntervalFormat> f(
+      icu::DateIntervalFormat::createInstance(icu::UnicodeString(form.skeleton), locale, e));
+  if (U_FAILURE(e)) return iso(form, a, b);
   f->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-  icu::DateInterval span(noon(a), noon(b));
+  // A noon that fails leaves its error in e; format then writes nothing, and the ISO form is used.
+  icu::DateInterval span(noon(a, e), noon(b, e));
   icu::UnicodeString out;
   icu::FieldPosition at;
   f->format(&span, out, at, e);
-  return U_SUCCESS(e) ? utf8(out) : iso(a) + " – " + iso(b);
+  return U_SUCCESS(e) ? utf8(out) : iso(form, a, b);
 }
 
 }  // namespace
 
 std::string DateWords::day(CivilDay d, bool with_year) const {
-  return pattern_date(icu_->locale, with_year ? "EEEEdMMMMy" : "EEEEdMMMM", d);
+  return pattern_date(icu_->locale, with_year ? WEEKDAY_DAY_MONTH_YEAR : WEEKDAY_DAY_MONTH, d);
 }
 
 std::string DateWords::days(CivilDay a, CivilDay b, bool with_year) const {
   if (a == b) return day(a, with_year);
-  return interval(icu_->locale, with_year ? "dMMMMy" : "dMMMM", a, b);
+  return interval(icu_->locale, with_year ? DAY_MONTH_YEAR : DAY_MONTH, a, b);
 }
 
-std::string DateWords::date(CivilDay d) const { return pattern_date(icu_->locale, "dMMMMy", d); }
+std::string DateWords::date(CivilDay d) const { return pattern_date(icu_->locale, DAY_MONTH_YEAR, d); }
 
 std::string DateWords::span(CivilDay a, CivilDay b) const {
   if (b < a) std::swap(a, b);
   if (a == b) return date(a);
-  // The noons lie a whole number of days apart: 30 June to 2 July gives 2, which is within a
-  // fortnight, so days are shown.
-  const double apart = (noon(b) - noon(a)) / 86400000.0;
-  if (apart <= 14) return interval(icu_->locale, "dMMMMy", a, b);
+  // 30 June to 2 July is 2 days apart, which is within a fortnight, so days are shown.
+  if (day_index(b) - day_index(a) <= 14) return interval(icu_->locale, DAY_MONTH_YEAR, a, b);
   // For 20 January to 5 December of one year the gap is 11 months, so months are shown; December
   // 2025 to January 2027 is 13, so only years are shown.
-  if (month_index(b) - month_index(a) < 12) return interval(icu_->locale, "MMMMy", a, b);
-  return interval(icu_->locale, "y", a, b);
+  if (month_index(b) - month_index(a) < 12) return interval(icu_->locale, MONTH_YEAR, a, b);
+  return interval(icu_->locale, YEAR, a, b);
 }
 
 std::string DateWords::list(const std::vector<std::string>& items) const {
